The French Revolution tests handle their own failures badly. If undo stops taking back records, the loops that undo to the deal never end and hang the whole run. When a check fails while the oracle's moves are being played, the test carries on from a half-played table. A double-click that does nothing counts as a move made, and an empty rotation table passes unnoticed. The mid-game picture plays the winning game's moves on a fixed deal number. Such faults should fail promptly, at the move or record concerned, and the moves should be played on the deal they belong to.

The worst of these faults is the undo loop. Two tests run `Key('Z')` for as long as `g.history->Count()` is above a target: one stops at `moves`, the other at 0. The only way out is for the count to fall. If undo ever leaves its record in place, the condition stays true and the test spins forever. This can really happen in the program, because the game kit has a `Refused` result for a game's own undo of a record, and the re-deal records are probably undone that way.

A hang is worse than a failure here. These tests exist to find a broken undo, yet a broken undo is exactly what keeps them from reporting anything. The run gives no record number and no table, and the tests after it never start. I want the same loop with a limit, and a message that says how many records were left when it got stuck.

The limit needs some care. The strictest rule would be that every press of Z must lower the count. I do not want to rely on that, because a press could be spent on putting a held card back, and whether it then also takes a record still has to be checked. So I allow two presses for each record to be taken back. That leaves room for such a press and still ends quickly. The loop condition itself stays as it is, so a working undo stops at the same point as today.

With numbers, suppose the history holds 5 records and the target is 3. If undo works, both versions press Z twice and stop at 3. If undo refuses the fifth record, the present loop sees 5 > 3 forever. The new one starts with 4 presses, uses them up, and on the next round `ASSERT_GT` compares 0 with 0 and fails, naming the 5 records still there.

Since both loops need this, it belongs in one fixture helper, `UndoTo`, next to `Play`. It can also call `AllThere` after each press. At present the layout is compared only once the whole undo is over, so a card lost in the middle shows up as a long text difference at the end. Checking at every press puts the failure at the record that caused it.

The second fault is in `Play`. Its own comment admits that a failed `ASSERT` ends only the helper and that the calling test goes on. The winning game would then check for a finished game, a score of 500 and an undo to the deal on a table that stopped partway. Those later failures bury the one that matters. The saved-game test would press Space and go on to save a table that was never meant to be saved.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call ends the test when the helper has failed fatally. I considered having `Play` return an `AssertionResult`, as `AllThere` does, but that would mean rewriting each assertion in it as a return with a hand-built message. Wrapping the three calls keeps the helper in its present style. The comment about the calling test going on has to change with it, because it would no longer describe how the helper is used.

`Play` also has a gap in what it accepts as a move. After each move it checks that all cards are there and that the hand is empty or the game is finished. For a drag this works, because a refused drop leaves its card in the hand. For a double-click it proves little. Take a move such as F4 that the game ignores completely: no card moves, `AllThere` succeeds, the hand is empty, and the present code accepts the move. The trouble then appears several moves later, at some card that could not go up.

The history closes that gap. A move made through the kit's move step is recorded along with its score, so the count must be higher after each move than before it. In the F4 example the count is the same before and after, and `ASSERT_GT` fails with the move's position and text. I compare with "greater" rather than "exactly one more", since how many records one move makes is not the point of this check. The winning card is covered as well, because the test later takes that card back with Z.

The pile numbers come straight from the fixture's text and index `g.tableau`, a plain array of 13 pointers. A typing error such as T3-13 gives a target of 13, one past the last element, and the present line dereferences whatever lies there. With the range check, the test fails and prints T3-13 instead of reading outside the array. The number parsing stays with `std::stoi`, which already throws on text that is no number. When there is no dash, as in F3, `find` gives `npos`, and `substr(1, dash - 1)` still yields the rest of the word, so one expression can read the source pile for both kinds of move.

A list that is too short is the same sort of silent success. `Play` with `upTo` 12 on a list of 5 moves simply stops after 5 today. The helper now requires that a requested number of moves was really played. The default `upTo`, the largest `size_t`, means the whole list and is exempt.

The rotation table is read directly in the `for` statement, so if the fixture holds no such lines the loop runs zero times and the check passes without testing anything. Keeping the list in a variable and asserting that it is not empty fixes that. I do not assert an exact count, because the right number is not stated next to the loop. The saved-game and picture tests use `wins[0]` with no check on the size, and indexing an empty vector is undefined behaviour, so both get the assertion of exactly one win that the winning-game test already makes.

The picture test has one more error of its own. It deals number 6 and then plays the first 8 moves of the recorded win, but the fixture line gives the deal's number beside its moves. The two probably agree now. If the fixture were given a win on deal 9, this test would play deal 9's moves on deal 6 and fail for a reason unrelated to the picture. Taking the seed from `wins[0].first`, as the other two tests do, keeps the moves and their deal together.

No check is dropped, and the scores, layouts and record counts the tests expect stay the same. For the new assertions to pass on the program as it stands, each move played must leave a record, and undo must keep every card on the table. The first follows from the winning game, which is undone completely back to its deal with a score of 0. The second is already required after the saved game's undo. What remains to confirm in a run is that two presses per record is enough, and I expect it is, since undo normally takes at least one record at a time.

@@ -125,25 +125,53 @@
     const TCPoint a = TopOf(p);
     DoubleClick(a.x, a.y);
   }
-  // Plays the oracle's moves: F<i> by a double-click, T<i>-<j> by a drag.
+  // Whether a pile number read from the fixture is one of the tableau's. The tableau is a plain
+  // array, so a wrong number would read outside it.
+  static bool IsPileNumber(int i) { return i >= 0 && i < TCFrenchRevolution::kPiles; }
+  // Plays the oracle's moves: F<i> by a double-click, T<i>-<j> by a drag. A failed ASSERT in here
+  // ends only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+  // test too.
   void Play(TCFrenchRevolution& g, const std::string& moves, std::size_t upTo = ~std::size_t{0}) {
-    // The default upTo is the largest size_t, so without it the whole list is played. A failed
-    // ASSERT in here ends only this helper; the calling test goes on.
+    // The default upTo is the largest size_t, so without it the whole list is played.
+    const bool wholeList = upTo == ~std::size_t{0};
     std::istringstream s(moves);
     std::size_t n = 0;
     for (std::string m; n < upTo && s >> m; ++n) {
+      const int records = g.history->Count();
+      // For "T3-12" the dash is at 2, so the source is "3" and the target "12". "F3" has no dash,
+      // and its source is the whole rest of the word.
+      const auto dash = m.find('-');
+      const int from = std::stoi(m.substr(1, dash - 1));
+      ASSERT_TRUE(IsPileNumber(from)) << n << " " << m;
       if (m[0] == 'F') {
-        DoubleClickPile(*g.tableau[std::stoi(m.substr(1))]);
+        DoubleClickPile(*g.tableau[from]);
       } else {
-        // For "T3-12" the dash is at 2, so the source is "3" and the target "12".
-        const auto dash = m.find('-');
-        DragPile(*g.tableau[std::stoi(m.substr(1, dash - 1))],
-                 *g.tableau[std::stoi(m.substr(dash + 1))]);
+        const int to = std::stoi(m.substr(dash + 1));
+        ASSERT_TRUE(IsPileNumber(to)) << n << " " << m;
+        DragPile(*g.tableau[from], *g.tableau[to]);
       }
       ASSERT_TRUE(AllThere(g)) << n << " " << m;
-      // A refused drop leaves its card in the hand, so an empty hand shows that the move was
-      // taken. After the winning card this no longer has to hold.
+      // A refused drop leaves its card in the hand. After the winning card the hand no longer has
+      // to be empty.
       ASSERT_TRUE(g.hand->IsEmpty() || gScoreKeeper.IsFinished()) << n << " " << m;
+      // The hand is empty as well when a double-click did nothing at all, so only a new record
+      // shows that the move was made.
+      ASSERT_GT(g.history->Count(), records) << n << " " << m;
+    }
+    ASSERT_TRUE(wholeList || n == upTo) << "only " << n << " moves of " << upTo << " in the list";
+  }
+  // Presses Z until no more than `records` records are left. Called inside
+  // ASSERT_NO_FATAL_FAILURE, as Play is.
+  void UndoTo(TCFrenchRevolution& g, int records) {
+    // Without a limit, an undo that leaves its record in place would keep the loop going forever.
+    // Two presses a record leave room for one that only puts a held card back.
+    int pressesLeft = 2 * (g.history->Count() - records);
+    while (g.history->Count() > records) {
+      ASSERT_GT(pressesLeft, 0) << "undo is stuck with " << g.history->Count() << " records";
+      --pressesLeft;
+      Key('Z');
+      // Checked at every press, so that a lost card is reported at the record that lost it.
+      ASSERT_TRUE(AllThere(g)) << g.history->Count() << " records left";
     }
   }
 };
@@ -170,7 +198,10 @@
   // This deal only supplies a game object; its cards are replaced below for each count of the
   // rotation table.
   TCFrenchRevolution& g = Deal(1);
-  for (const auto& [count, piles] : Oracle("rotation")) {
+  const auto rotation = Oracle("rotation");
+  // With an empty list the loop below would pass without having checked anything.
+  ASSERT_FALSE(rotation.empty());
+  for (const auto& [count, piles] : rotation) {
     const int n = std::stoi(count);
     for (TCTableau* t : g.tableau) t->Clear();
     // Builds n different cards, suit by suit: v = 23 becomes rank 3 of suit 2. The scheme holds
@@ -218,7 +249,7 @@
 
   // Undo: the automatic moves after the last re-deal one at a time, then its layout, score
   // and slot; the opening mark; and so on back to the deal.
-  while (g.history->Count() > moves) Key('Z');
+  ASSERT_NO_FATAL_FAILURE(UndoTo(g, moves));
   EXPECT_EQ(Piles(g), dealt);
   EXPECT_EQ(gScoreKeeper.Score(-1), score);
   EXPECT_EQ(gFrenchRevolutionRedealsLeft, 2);
@@ -297,7 +328,7 @@
   platform::test::ScriptDialog("Congratulations!").Press(platform::IdCancel);
   TCFrenchRevolution& g = Deal(static_cast<std::uint32_t>(std::stoul(wins[0].first)));
   const std::string dealt = Describe(g);
-  Play(g, wins[0].second);
+  ASSERT_NO_FATAL_FAILURE(Play(g, wins[0].second));
   EXPECT_TRUE(gScoreKeeper.IsFinished());
   EXPECT_EQ(gScoreKeeper.Score(-1), 40 * 10 + 100);  // the bonus came before the dialog
   // A finished game must ignore the mouse and the re-deal key, so neither the records nor the
@@ -311,7 +342,7 @@
   Key('Z');
   EXPECT_FALSE(gScoreKeeper.IsFinished());
   EXPECT_EQ(gScoreKeeper.Score(-1), 390);  // the bonus and the last card's ten points
-  while (g.history->Count() > 0) Key('Z');
+  ASSERT_NO_FATAL_FAILURE(UndoTo(g, 0));
   EXPECT_EQ(Describe(g), dealt);
   EXPECT_EQ(gScoreKeeper.Score(-1), 0);
 }
@@ -372,10 +403,11 @@
 TEST_F(FrenchRevolution, AGameSavedAfterAReDealLoadsBackAndItsUndoRestoresTheScore) {
   const fs::path folder = fs::canonical(testsupport::NewScratchFolder());
   const auto wins = Oracle("win");
+  ASSERT_EQ(wins.size(), 1u);
   TCFrenchRevolution& g = Deal(static_cast<std::uint32_t>(std::stoul(wins[0].first)));
   // Twelve moves bring the score above zero, so that the re-deal's cost and its return on undo can
   // be seen.
-  Play(g, wins[0].second, 12);
+  ASSERT_NO_FATAL_FAILURE(Play(g, wins[0].second, 12));
   const int before = gScoreKeeper.Score(-1);
   ASSERT_GT(before, 0);
   Key(platform::VkSpace);
@@ -476,9 +508,12 @@
 }
 
 TEST_F(FrenchRevolution, APictureOfATableInPlay) {
-  TCFrenchRevolution& g = Deal(6);
   const auto wins = Oracle("win");
-  Play(g, wins[0].second, 8);
+  ASSERT_EQ(wins.size(), 1u);
+  // The moves fit only the deal they were found for, so its number comes from the same line of the
+  // fixture.
+  TCFrenchRevolution& g = Deal(static_cast<std::uint32_t>(std::stoul(wins[0].first)));
+  ASSERT_NO_FATAL_FAILURE(Play(g, wins[0].second, 8));
   const TCPoint p = TopOf(*g.tableau[8]);
   // The button stays down, so the picture shows a card being carried, away from its pile.
   Post(platform::WmLButtonDown, platform::MkLButton, p.x, p.y);
